`tavo_nearest` always searches the whole vector file, so rare words and odd spellings crowd the answer. A `WHERE word IN (...)` on the outside does not help, because it sees only the k rows already chosen and may leave fewer or none.

Please add an optional sixth argument, `among`, that limits the words an answer may come from. An integer means that many of the file's most frequent words, and a text lists the words, separated by white space. Left out or NULL, it changes nothing. An integer below 1, a text without words, an unknown word or a value of another type is an error.

At present the call to `nearest` passes `nullptr` where a selection of rows could go, so each search ranks all rows of the file. The SQL side has no way to say otherwise: the declaration ends with the hidden column `type`, and the function is registered with five arguments. The need is real because a vector file holds frequent and rare words alike, and a rare word can easily lie closest to a sum such as `king - man + woman` without being a useful answer.

Filtering in SQL cannot replace this. The function computes its rows as a whole, and a condition on `word` is probably applied by SQLite only to the rows that come back. With k = 5, five words are chosen from the whole file first, and a condition that names three particular words may then discard all five. Asking for a very large k and filtering afterwards gives the right rows, but it ranks and returns many rows that nobody wants. The restriction therefore has to act before the k nearest rows are chosen.

The search already has what this needs. `nearest` is declared to take a `const selection *among` and to search all rows if it is null. A `selection` is one bit per row, in 64-bit words, plus a count of the set bits, with nothing set above the last row. So I only have to build such a selection from an SQL value and pass it on. The alternative is to keep the full search, ask for more rows and drop the unwanted ones in the loop. That has no good stopping point, since nobody knows in advance how many rows to ask for.

I want two ways to name the candidates, because they answer two different questions. An integer means the N most frequent words, which is the usual cure for noise from rare ones. A vector file stores its most frequent word first, so these are simply rows 0 to N - 1 and need no lookup. A text lists the candidates themselves, which answers "which of these words is nearest". The SQL type of the value decides between the two, so `1000` is a count, while `'1000'` is the word 1000 if the file has it.

Both forms live in one helper, `candidates`, which returns the selection. Inside it a small lambda sets a row's bit and increases the count only if the bit was clear. That matters for a list in which a word appears twice: the count must equal the number of set bits, since `wanted` is going to depend on it. For a listed word I use `words.row_of`, which throws for a word that is not in the file and names words spelt alike. An unknown candidate is therefore an error and is not silently skipped, which is what I want for a typing mistake.

The line that computes `wanted` has to change as well. Today it is the smaller of `k + terms.size()` and `words->rows()`; the extra `terms.size()` makes room for the query's own words, which the loop skips. With a restriction, the upper limit must be the number of candidates, otherwise the search would be asked for more rows than it may return. Without the argument, the limit remains `words->rows()` and the selection pointer remains null, so calls with two to five arguments get the same search as before.

Take a file of 10,000 words, the query `king - man + woman` and k = 5. Under the present lines there are three terms, so `wanted` is the smaller of 8 and 10,000, which is 8, and the search covers all 10,000 rows. With `among` set to 1000, the selection has its first 15 words full, which makes 960 rows, and 40 bits set in the 16th. Its count is 1000, so `wanted` is still 8, but the eight rows come from the 1000 most frequent words.

With the same query and `among` set to `'queen princess king'`, the count is 3 and `wanted` becomes the smaller of 8 and 3, which is 3. The search ranks those three rows, the loop then drops `king` because it is a term of the query, and the answer is `queen` and `princess` in order of distance. Returning fewer than k rows is right here, as there are no further candidates. Writing `queen` twice in the list gives the same two rows, because its bit is counted once.

Some inputs need a decision. An integer above the number of rows is limited to that number and so means the whole file. An integer below 1 is an error, in line with the check on k just above. An empty text is an error too: a program that builds the list may end up with no words, and searching the whole file would then be a misleading answer. A real number such as `1e4` or a blob is refused with a message that says what the argument takes. A word that itself contains white space cannot be given in a list, but the integer form still covers it.

SQL NULL counts as left out, so that a caller can bind a parameter that is sometimes unset. The helper never sees a null pointer, because the caller tests the pointer first and then the value's type. The early return for `wanted == 0` keeps its meaning: an accepted integer is at least 1 and an accepted text names at least one existing word, so the count is 0 only if the file has no rows. Its comment therefore remains true.

On the SQL side, the declaration gets a sixth hidden column, the argument count goes from 5 to 6, and the number of required arguments stays at 2. A table function may have up to eight arguments, so there is room. `among` goes last, which leaves the positions of the existing arguments untouched. It can also be set by name, as in `WHERE among = 1000`, which probably works as it does for the other hidden columns and saves spelling out k, metric and type. The comment on the argument numbers has to follow.

Tests should pin down that an integer yields only words from the first N rows, and that an integer at or above the file's size gives the same words as no sixth argument. For a list, they should check that only listed words come back, that the query's own words stay out, and that a repeated word changes nothing. NULL should equal leaving the argument out. The errors deserve one case each: 0, an empty text, an unknown word and a real number. A comparison with the full ranking, filtered by hand to the same candidates, would check the distances as well, allowing for ties.

@@ -1,11 +1,18 @@
-// tavo_nearest(file, query [, k [, metric [, type]]]): the words whose vectors are nearest.
+// tavo_nearest(file, query [, k [, metric [, type [, among]]]]): the words whose vectors are nearest.
 //
 //   SELECT word, distance FROM tavo_nearest('words-10k.vectors', 'king - man + woman', 5)
+//
+// `among` limits the words that an answer may come from: to so many of the most frequent ones, or to those of a list.
+//
+//   SELECT word, distance FROM tavo_nearest('words-10k.vectors', 'king', 5) WHERE among = 1000
+//   SELECT word, distance FROM tavo_nearest('words-10k.vectors', 'king', 5) WHERE among = 'queen prince castle'
 #include "host/vector/nearest.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <sstream>
 
 #include "host/error.h"
 #include "host/sqlite/table_function.h"
@@ -62,6 +69,42 @@
     return {floats.begin(), floats.end()};
 }
 
+// The rows that an answer may come from, by a value of `among` that is not null: an integer stands for so many of the
+// most frequent words, a text for the words in it, separated by white space.
+selection candidates(sqlite3_value *among, const word_vectors &words) {
+    selection chosen{std::vector<ub8>((static_cast<std::size_t>(words.rows()) + 63) / 64), 0};
+    // A word that is listed twice counts once.
+    const auto choose = [&chosen](ub4 row) {
+        ub8 &bits = chosen.bits[row / 64];
+        const ub8 bit = static_cast<ub8>(1) << row % 64;
+        if ((bits & bit) == 0)
+            chosen.count++;
+        bits |= bit;
+    };
+    const int type = sqlite3_value_type(among);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 most = sqlite3_value_int64(among);
+        if (most < 1)
+            throw error("tavo_nearest: among must be at least 1");
+        // The file has its most frequent word first, so these are its first rows.
+        const ub4 end = static_cast<ub4>(std::min<ub8>(static_cast<ub8>(most), words.rows()));
+        for (ub4 row = 0; row < end; row++)
+            choose(row);
+    } else if (type == SQLITE_TEXT) {
+        std::istringstream list(text_of(among));
+        bool any = false;
+        // row_of throws for a word that the file does not have.
+        for (std::string word; list >> word; any = true)
+            choose(words.row_of(word));
+        // An empty list is more likely a mistake than a wish for all words.
+        if (!any)
+            throw error("tavo_nearest: among has no words");
+    } else {
+        throw error("tavo_nearest: among is a whole number of words, or a text of words separated by white space");
+    }
+    return chosen;
+}
+
 answer_rows neighbours(sqlite3 *, connection &home, const std::vector<sqlite3_value *> &arguments) {
     // An absent k means 10.
     const sqlite3_int64 k = arguments[2] == nullptr ? 10 : sqlite3_value_int64(arguments[2]);
@@ -82,6 +125,10 @@
     // Jaccard distance is allowed only when the vectors are compared as bits.
     if (metric->metric == tavo_metric_jaccard_distance && type != element_type::bits)
         throw error("tavo_nearest: jaccard compares bits");
+    // An absent or null `among` means all words of the file.
+    std::optional<selection> among;
+    if (arguments[5] != nullptr && sqlite3_value_type(arguments[5]) != SQLITE_NULL)
+        among = candidates(arguments[5], *words);
 
     session s(*library);
     const auto record = std::make_shared<connection::scan_record>();
@@ -102,13 +149,15 @@
         numbers = vector_sum(s, *words, terms, record->steps);
     }
     word_search search(*words, type, std::move(numbers));
-    // The words of the query are no answers.
-    const ub4 wanted = static_cast<ub4>(std::min<ub8>(static_cast<ub8>(k) + terms.size(), words->rows()));
+    // The words of the query are no answers, so as many rows more are asked for, but not more than may be found.
+    const ub4 most_found = among ? among->count : words->rows();
+    const ub4 wanted = static_cast<ub4>(std::min<ub8>(static_cast<ub8>(k) + terms.size(), most_found));
     answer_rows out;
     // wanted is 0 only when the file has no rows, and then nothing is searched.
     if (wanted == 0)
         return out;
-    for (const neighbour &n : nearest(s, search.rows(), search.query(), *metric, wanted, nullptr, record->steps)) {
+    const selection *chosen = among ? &*among : nullptr;
+    for (const neighbour &n : nearest(s, search.rows(), search.query(), *metric, wanted, chosen, record->steps)) {
         // A neighbour that is one of the query's own words is skipped, and at most k rows are
         // kept.
         const bool own = std::any_of(terms.begin(), terms.end(), [&](const sum_term &t) { return t.row == n.row; });
@@ -123,13 +172,13 @@
 } // namespace
 
 void add_nearest(sqlite3 *db, const shared_connection &home) {
-    // The hidden columns take the arguments in order file, query, k, metric, type, which
-    // neighbours reads as arguments 0 to 4.
+    // The hidden columns take the arguments in order file, query, k, metric, type, among, which
+    // neighbours reads as arguments 0 to 5.
     add_table_function(db, home,
                        {"tavo_nearest",
                         "CREATE TABLE x(word TEXT, distance REAL, file HIDDEN, query HIDDEN, k HIDDEN, metric HIDDEN, "
-                        "type HIDDEN)",
-                        2, 5, 2, true, neighbours});
+                        "type HIDDEN, among HIDDEN)",
+                        2, 6, 2, true, neighbours});
 }
 
 } // namespace host::sqlite
